The audio path tests only notice memory being taken from the heap. Code on the audio thread that gives back memory obtained earlier passes unnoticed, although a release can stall a block just as an allocation can. The tests should also fail when a block, a frame or a process call releases memory, and the counting itself should be shown to see releases. Deleting a null pointer must not count. When one of these checks fails, it should also say which block or which parameter combination caused it, because today only one total for the whole run is reported.

The counting operators keep a single figure, allocationCount, which countedAllocation raises. The four operator delete replacements pass their pointer straight to std::free and leave no trace. The tests therefore know how often memory was requested, and they know nothing about how often it was returned.

This matters because a release is also a heap call. std::free may take the allocator's lock or hand pages back to the system, and both can take an unpredictable time. The rules for the audio thread say that work there must not block, and an allocation is only one way to break that. Many releases come with an allocation in the same stretch and are caught indirectly, but a release of memory obtained during set-up has no such partner.

Take a doBlock that dropped a buffer which the constructor had filled. Over that block the heap sees 0 allocations and 1 release. Under the present lines allocationCount equals before, so EXPECT_EQ(allocationCount, before) passes. With releases counted as well, the same block gives allocations 0 and releases 1, and the test fails as it should.

I considered a second global counter next to allocationCount. Each test would then need two values saved beforehand and two subtractions afterwards, and it would be easy to forget one of them. A small record, HeapCalls, holds both figures, so that one copy taken before a stretch of code is enough, and since() gives the difference for both. The tests keep their habit of taking a before value and comparing against it. The global record has only constant initial values, so it is ready before any dynamic initialisation that might allocate.

The release side needs one decision, which is how to treat null. Deleting a null pointer is allowed and does no heap work, and a compiler may or may not call operator delete for it. If null were counted, the result could depend on the compiler and on its optimisation level. countedRelease therefore returns early for null and counts only real memory. All four operator delete forms go through it, because the sized and the unsized forms can both be chosen by the compiler for ordinary code.

A counter that silently stays at 0 would make the new checks worthless, so the counting needs its own test, just as allocations already have one. I allocate four pieces first, take the before copy, and release one piece through each of the four operators. The expected figures are 0 allocations and 4 releases. Two calls with nullptr in the same stretch must leave the total at 4. If null were counted, the total would be 6.

In that test I call the operators directly instead of writing new and delete expressions. A compiler is permitted to remove a matching pair of such expressions, and then the test would measure the optimiser and not the counter. Direct calls to the operator functions do not fall under that permission. The existing probe with std::make_unique stays as it is, with the additional expectation that no release happens while the probe is still alive.

The second weakness is what a failure reports. The test of blocks and frames compares once after 24 blocks, and the test of the process calls adds everything up over 18 combinations and compares the sum with 0. If one combination went wrong, the message would give a total and leave the reader to work out which parameters were set. Measuring inside the loop gives the number directly. For block 7 the sliders are AutoWidth 1, AutoSpeed 0 and AutoDepth 1, and that can be read off the loop once the 7 is known.

Moving the measurement into the loop does not weaken either check. In the test of blocks and frames each copy is taken at the top of the loop body and compared at its end, so the slider writes, the block section and all its frames stay inside the measured stretch. In the test of the process calls the copy already sits after setParameters, and I keep it there. Whether a parameter change may touch the heap is a separate question that this test has never asked. Every single stretch must now be 0, which is at least as strict as a sum of 0.

The comparison itself can allocate when it fails, because the test framework builds a message. The shared helper expectHeapUntouched therefore computes the difference first and makes its expectations afterwards. The following pass takes a new copy, so the memory used for one failure message is not blamed on the next block or combination. The helper takes a word and a number for the message, which serves both loops without any string being built during a successful run.

The comment at the top also has to change. It speaks only of allocating, and it claims that every allocation of the executable passes through the operators. The replacements are the plain forms, and over-aligned requests have operators of their own that are not replaced here. I word the comment as the plain new and delete, which is what the code does. Replacing the aligned forms would need its own storage scheme and is a different job from counting releases.

I expect the present program to meet the stricter checks. The allocation checks already require 0 over the same code, so a release could only concern memory that was obtained before the measured stretch, and sections that keep their state in plain values have probably nothing of that kind to give back. That still has to be confirmed by running the tests. The names of the existing tests stay unchanged, so that any filter that selects them keeps working.

@@ -1,6 +1,6 @@
-// The audio path must not allocate, in the effect's sections nor on the
-// shell's way to them: every allocation of this executable goes through the
-// counting operators below.
+// The audio path must neither allocate nor release memory, in the effect's
+// sections nor on the shell's way to them: the plain new and delete of this
+// executable go through the counting operators below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,14 +13,35 @@
 
 namespace {
 
-long allocationCount = 0;
+// How often memory was taken from the heap and given back. A copy made before
+// a stretch of code tells, through since(), what that stretch did.
+struct HeapCalls {
+    long allocations = 0;
+    long releases = 0;
+
+    HeapCalls since(const HeapCalls& before) const
+    {
+        return {allocations - before.allocations, releases - before.releases};
+    }
+};
+
+HeapCalls heapCalls;
 
 void* countedAllocation(std::size_t size)
 {
-    ++allocationCount;
+    ++heapCalls.allocations;
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
+}
+
+// Deleting null does no heap work, and compilers may skip the call: not counted.
+void countedRelease(void* memory) noexcept
+{
+    if (memory == nullptr)
+        return;
+    ++heapCalls.releases;
+    std::free(memory);
 }
 
 } // namespace
@@ -35,28 +56,60 @@
 }
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    countedRelease(memory);
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    countedRelease(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    countedRelease(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    countedRelease(memory);
 }
 
 namespace {
 
+// Expects no heap call since `before`; a failure names the stretch by number.
+void expectHeapUntouched(const HeapCalls& before, const char* stretch, int number)
+{
+    const HeapCalls used = heapCalls.since(before);
+    EXPECT_EQ(used.allocations, 0) << stretch << " " << number;
+    EXPECT_EQ(used.releases, 0) << stretch << " " << number;
+}
+
 TEST(AudioPath, TheCounterSeesAllocations)
 {
-    const long before = allocationCount;
+    const HeapCalls before = heapCalls;
     const auto probe = std::make_unique<double>(1.0);
-    EXPECT_EQ(allocationCount, before + 1);
+    const HeapCalls used = heapCalls.since(before);
+    EXPECT_EQ(used.allocations, 1);
+    EXPECT_EQ(used.releases, 0);
+}
+
+TEST(AudioPath, TheCounterSeesReleases)
+{
+    // The operators are called directly: a new expression and its delete may
+    // be optimised away as a pair.
+    void* const plain = ::operator new(sizeof(double));
+    void* const sized = ::operator new(sizeof(double));
+    void* const plainArray = ::operator new[](sizeof(double));
+    void* const sizedArray = ::operator new[](sizeof(double));
+
+    const HeapCalls before = heapCalls;
+    ::operator delete(plain);
+    ::operator delete(sized, sizeof(double));
+    ::operator delete[](plainArray);
+    ::operator delete[](sizedArray, sizeof(double));
+    // Null is no release.
+    ::operator delete(nullptr);
+    ::operator delete[](nullptr);
+    const HeapCalls used = heapCalls.since(before);
+    EXPECT_EQ(used.allocations, 0);
+    EXPECT_EQ(used.releases, 4);
 }
 
 TEST(AudioPath, BlocksAndFramesAllocateNothing)
@@ -68,9 +121,9 @@
     // No host is attached; give the sections a real rate all the same.
     effect.script.hostSampleRate = 48000;
 
-    const long before = allocationCount;
     TZarkune& runtime = *owned;
     for (int block = 0; block < 24; ++block) {
+        const HeapCalls before = heapCalls;
         // Every parameter combination, so that every table row and rate change runs.
         effect.sliders[TZarkuneEffect::kAutoWidth] = block % 2;
         effect.sliders[TZarkuneEffect::kAutoSpeed] = (block / 2) % 3;
@@ -81,8 +134,8 @@
             runtime.samples[1] = (i % 50) / 25.0 - 1.0;
             runtime.doSample();
         }
+        expectHeapUntouched(before, "block", block);
     }
-    EXPECT_EQ(allocationCount, before);
 }
 
 TEST(AudioPath, ThePluginsProcessCallsAllocateNothing)
@@ -98,19 +151,17 @@
     float* noFloats[2] = {nullptr, nullptr};
     double* noDoubles[2] = {nullptr, nullptr};
 
-    long allocations = 0;
     for (int combination = 0; combination < 18; ++combination) {
         plugin.setParameters(combination % 2, combination / 2 % 3, combination / 6);
-        const long before = allocationCount;
+        const HeapCalls before = heapCalls;
         for (const std::size_t block : {512, 64, 1, 1000}) {
             audio_timing::processInBlocks(plugin, single, singleOut, block);
             audio_timing::processInBlocks(plugin, wide, wideOut, block);
         }
         plugin.process(noFloats, noFloats, 0);
         plugin.process(noDoubles, noDoubles, 0);
-        allocations += allocationCount - before;
+        expectHeapUntouched(before, "combination", combination);
     }
-    EXPECT_EQ(allocations, 0);
 }
 
 } // namespace
